The MP3 join test is meant to show that joins fall in pauses, but it only looks at where each tone begins. A join that swallows the end of a tone passes unnoticed, and so does one that swallows its start where drift is allowed. The test should also fail when a tone comes back noticeably shorter than it went in, because that is lost speech for a listener.

`Onsets` walks the decoded samples in 5 ms windows and records a time only when the sound turns loud. The moment it turns quiet again updates the `loud` flag and is then forgotten. The test therefore compares the number of onsets and the position of each one, and its comment concludes that no join split a tone. That conclusion holds for a tone broken by an audible gap, because the gap produces a second onset. It does not hold for a tone that merely loses part of itself at a cut.

Take a 300 ms tone that starts at 5.0 s, and suppose a join replaces its last 100 ms with silence while the next tone stays in place. The count is unchanged, and the onset still differs from its origin by exactly `delay`, so the present checks pass. Now suppose the first 100 ms are lost instead, in a case where `driftPerJoin` is 0.08. The tolerance there is 0.015 + 5 * 0.08, which is 0.415 s, so an onset that is 0.1 s late passes too. In both examples the heard tone lasts about 0.2 s, and a lower bound of 0.28 s on its length rejects it.

I want the scan to report a begin and an end for each loud span, so I replace the list of doubles with a small struct. The thresholds stay at 0.1 to enter and 0.05 to leave, so the begins are the same values as today and the existing count and timing checks keep their meaning. The end is moved forward on each loud window, which also gives a span that runs to the last full window a proper end without a special case after the loop. Tightening the drift tolerance would be the other option, but it would do nothing for a lost tail, and that allowance exists because a join in a short pause can lengthen it.

The length check needs some slack. A window that is only partly filled by a tone can miss the entry threshold, and the codec softens edges a little, so 20 ms below the nominal length seems a reasonable margin. It is four windows wide, yet still far smaller than a clipped syllable. I bound the length only from below: some ringing after a tone is harmless here, and a pause that vanished altogether would already merge two tones and break the count.

The encoder's header says that each cut lies inside a pause and that only part of that pause is left out, so intact tones are what the encoder promises and the check should hold for both parameter sets. The check belongs in the same loop as the timing check, with the tone's index in its message, so that a failure points at the join concerned. The count assertion must stay ahead of it, since both checks index `heard` by the original tones.

@@ -39,9 +39,15 @@
     return t;
 }
 
-// Where loud stretches begin, from the loudness of 5 ms windows.
-std::vector<double> Onsets(const std::vector<float>& samples) {
-    std::vector<double> onsets;
+// A tone as it came back, in seconds.
+struct Heard {
+    double begin;
+    double end;
+};
+
+// Where loud stretches begin and end, from the loudness of 5 ms windows.
+std::vector<Heard> HeardTones(const std::vector<float>& samples) {
+    std::vector<Heard> heard;
     const std::size_t w = kRate / 200;
     bool loud = false;
     for (std::size_t i = 0; i + w <= samples.size(); i += w) {
@@ -49,10 +55,12 @@
         for (std::size_t k = i; k < i + w; ++k)
             sum += double(samples[k]) * samples[k];
         const double rms = std::sqrt(sum / double(w));
-        if (!loud && rms > 0.1) onsets.push_back(double(i) / kRate);
+        const double begin = double(i) / kRate;
+        if (!loud && rms > 0.1) heard.push_back({begin, begin});
         loud = rms > (loud ? 0.05 : 0.1);
+        if (loud) heard.back().end = double(i + w) / kRate;
     }
-    return onsets;
+    return heard;
 }
 
 struct JoinCase {
@@ -96,16 +104,20 @@
 
     const test::Sound d = test::Decode(path);
     EXPECT_EQ(d.title, "Урок 1");
-    const std::vector<double> heard = Onsets(d.samples);
+    const std::vector<Heard> heard = HeardTones(d.samples);
     // No join split a tone, and every tone starts where it did, give or take the decoder's
     // fixed delay and what the joins before it could not take out of the pauses.
     ASSERT_EQ(heard.size(), tones.onsets.size());
-    const double delay = heard[0] - tones.onsets[0];
+    const double delay = heard[0].begin - tones.onsets[0];
     EXPECT_LT(std::abs(delay), 0.1);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const double joins = std::floor(tones.onsets[i]);  // a stretch lasts a second at least
-        EXPECT_NEAR(heard[i] - tones.onsets[i], delay, 0.015 + joins * GetParam().driftPerJoin)
+        EXPECT_NEAR(heard[i].begin - tones.onsets[i], delay,
+                    0.015 + joins * GetParam().driftPerJoin)
             << "tone " << i;
+        // Nor did a join take the start or the end of a tone: all 300 ms are there, give or
+        // take the windows and the codec's soft edges.
+        EXPECT_GT(heard[i].end - heard[i].begin, 0.3 - 0.02) << "tone " << i;
     }
 }
 
